The .env tests leave part of quoting unchecked: a doubled backslash in double quotes, and a # or outer spaces inside quotes. Cover these, and check that quoted values reach the process environment unquoted, so that a reader mistake cannot silently corrupt a setting.

The case table already checks that single quotes keep a backslash and an n as two characters, and that double quotes turn \n into a line break and \" into a quote. The declared contract of parse_dotenv also names the double backslash as an escape, but these cases never use it. The # cases cover a note after an unquoted or closed value and a # inside the bare a#b, not a # between quotes.

The double backslash deserves its own case because it is easy to get wrong. Take the file text A="C:\\new". A reader that replaced \n before handling the doubled backslash would produce C:\ followed by a line break and ew, and the present table would not notice. The new case expects C:\new. Likewise, B="end\\" must give end\, because the second backslash belongs to the pair and does not escape the closing quote. I follow it with C=3: if the quote were taken as escaped, B would be malformed and reading would stop there, so C shows that it goes on.

For the # I use the value " x # y " in both quote styles. Only an unquoted value ends at a space and #, so the quoted text should come back whole, including its outer spaces. The table is the right home for these cases, since SCOPED_TRACE already names the failing text.

The table says nothing about what load_dotenv puts into the environment, and the getenv checks next to it compare only plain or empty values. I prefer a separate test there, so that the precedence test keeps its single subject. It has to unset its own variables first, because a value that is already set wins over the file, and it has to restore the working directory before checking. One double-quoted and one single-quoted value are enough, as the detailed parsing stays pinned in the table. The parser should already satisfy all of this, so only the tests need to change.

@@ -35,6 +35,10 @@
       {"A=\nB=x=y", {{"A", ""}, {"B", "x=y"}}},
       {"A='lit $X \\n'\nB=\"q \\\"x\\\" \\n\"\n", {{"A", "lit $X \\n"}, {"B", "q \"x\" \n"}}},
       {"A=v # note\nB=\"v\" # note\nC=a#b", {{"A", "v"}, {"B", "v"}, {"C", "a#b"}}},
+      // Inside quotes a # opens no note, and the outer spaces stay.
+      {"A=\" x # y \"\nB=' x # y '", {{"A", " x # y "}, {"B", " x # y "}}},
+      // A doubled backslash is one backslash: it neither starts a \n nor hides the closing quote.
+      {"A=\"C:\\\\new\"\nB=\"end\\\\\"\nC=3", {{"A", "C:\\new"}, {"B", "end\\"}, {"C", "3"}}},
       // The first malformed line ends the reading; what came before stays.
       {"A=1\nnot a pair\nB=2", {{"A", "1"}}},
       {"A=1\n1BAD=2\nB=2", {{"A", "1"}}},
@@ -76,6 +80,20 @@
   EXPECT_STREQ(std::getenv("VT_TEST_DOTENV_NEW"), "from-file");
   EXPECT_STREQ(std::getenv("VT_TEST_DOTENV_SET"), "from-env");
   EXPECT_STREQ(std::getenv("VT_TEST_DOTENV_EMPTY"), "");
+}
+
+// The environment gets the value that the quotes stand for, not the text as written in the file.
+TEST(Dotenv, LoadSetsQuotedValuesWithoutTheirQuotes) {
+  test::TempDir dir;
+  dir.write(".env", "VT_TEST_DOTENV_DOUBLE=\"C:\\\\new # x\"\nVT_TEST_DOTENV_SINGLE='$X \\n # y'\n");
+  unsetenv("VT_TEST_DOTENV_DOUBLE");
+  unsetenv("VT_TEST_DOTENV_SINGLE");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  load_dotenv();
+  fs::current_path(before);
+  EXPECT_STREQ(std::getenv("VT_TEST_DOTENV_DOUBLE"), "C:\\new # x");
+  EXPECT_STREQ(std::getenv("VT_TEST_DOTENV_SINGLE"), "$X \\n # y");
 }
 
 cli::EnvLookup env_with(std::optional<std::string> db) {
